Computing the surplus of one point by recursion over the directions does far more work than the formulas need. Within one direction, the quadratic and cubic corrections evaluate the father and its neighbours again after the linear part has already used them. Every such evaluation runs the full recursion over the lower directions, so the waste multiplies with the dimension. Within one step of a direction, each point it needs should be evaluated only once. The surpluses must keep their exact values, and a missing level or point must still raise the same exceptions. This matters most for cubic grids with several directions.

The recursion has two kinds of movement. value() goes down from direction k to direction k - 1, and at() and stepAt() move the point along direction k. The cost problem lies in how these two combine, because each value that a step reads along its direction is itself a complete recursion over the lower directions.

In stepBound, a point above level 1 first needs its own value, the value at its opposite ancestor and the value at its father. The quadratic correction then calls stepAt for the father with degree 1. stepAt moves the working point to the father and starts stepBound there, and stepBound opens with value(k - 1, entry). The father's value is therefore computed a second time, although at() has just produced it. The cubic term calls stepAt for the father once more, with kQuadOfCubic, and repeats the father and its neighbours again.

Take the grid with boundary points, degree 3, one direction and the function u^2 at level 3, position 0, which is coordinate 0.125. The nodal value there is 0.015625, the father at level 2, position 0 has 0.0625, and the opposite ancestor is the boundary point with 0. The linear surplus is 0.015625 - 0.03125 = -0.015625. The father's linear surplus is 0.0625 - 0.125 = -0.0625, so the quadratic value is -0.015625 + 0.015625 = 0. The father's own quadratic value is also 0, and the surplus is 0.

To get that 0, the present code evaluates 12 values: three for the linear part, three for the father's linear surplus, and six for the father's quadratic value, which includes the linear surplus of the centre. Only five different points are involved: the point itself, its father, the centre and the two boundary points. The left boundary point alone is evaluated four times.

In one direction this is a factor of 2.4. With two directions that both stand at level 3 or higher, each of the 12 evaluations in the last direction starts 12 in the first, so 144 nodal values are read where 25 suffice. With three such directions it is 1728 against 125. The factor grows with the dimension, which is where a sparse grid is meant to be used, so I want to remove the cause and not tune the lookups around it.

The five is not specific to this example. A point lies halfway between its father and its opposite ancestor, and that ancestor is one end of the father's support. The father's linear surplus therefore adds a single new point, the other end. The same argument applied to the grandfather adds one more for the cubic term. So a step needs at most five points along its direction, and fixed storage for five values per direction is enough.

I give each direction a line, which is a small array of points with their level, position and value from the lower directions. value() empties the line of direction k, stores the point's own value and runs the step. at() first looks in the line and moves the working point only when the requested point is not there yet. stepAt() then no longer needs to move anything: it hands the level and position to stepBound or stepNoBound, which read their own value through at() like any other. For the example above, the five points are each evaluated once, and the arithmetic on them still gives 0.

A map over all visited points of the grid would also catch these repetitions. I decide against it, because with array values it would hold a whole column per visited point and per stage of the recursion, and each access would compare full multi-indices. The repetitions that the formulas themselves create all lie on one line, where two integer comparisons identify a point. Another possibility is to pass the known values as extra arguments into the step of the father. That requires working out which of the father's neighbours is the opposite ancestor already at hand, and this differs from point to point.

The lines have to be emptied at the right moment. The line of direction k is valid only while the directions above k stand still. When a higher direction moves its point, it calls value() for the directions below, and value() starts with an empty line. During a step in direction k, the only recursion goes to direction k - 1 and lower, so no running step loses its own line.

This also makes it safe for at() to return a reference instead of a copy. The vector of lines gets its size in the constructor and is not resized, and the points sit in a std::array, so storing another point leaves earlier references intact. In stepBound this changes the reason given for storing neighbours as Value. The sum no longer refers to temporary arrays, but as an Eigen expression it would still be evaluated at every use, so the comment has to say that instead.

The results must agree to the last bit. The degree 2 formula in the grid with boundary points is deliberately grouped differently from the quadratic part of degree 3, so I leave those expressions and their order as they are. Only the source of their operands changes, and a stored value is the same number that a repeated evaluation would produce.

The exceptions need the same care. The set of required points does not shrink, because only repetitions disappear, and a repeated evaluation cannot be the first to find a missing level or point. findLevel() and nodalValue() still do the checks when a point is first needed, so the std::invalid_argument that the function promises to its callers appears in the same cases and with the same text.

Storing a sixth point would write beyond the array. Since the limit rests on the geometry of the ancestors, I put an assert in front of the write, so that a later change to the formulas or to the ancestor functions shows up in a debug build. A step of degree 1 gains nothing, since its three points are already distinct. It pays for a few integer comparisons and for the line storage, which is allocated once per computed point.

Tests should pin exact equality between the surpluses of this function before and after, for both kinds of grid, the three degrees, and scalar as well as array values. The points should include level 1, the end points of a level and levels of at least 5 in two or more directions, so that the cubic term is active in several directions at once. A data set with one ancestor removed should still raise std::invalid_argument. The u^2 example with its surplus of 0 makes a small readable case, and a build with assertions enabled checks the limit of five along the way.

@@ -3,12 +3,18 @@
  * the last. Each step needs values at the point and at its ancestors in its direction and gets
  * them from the steps of the lower directions, until no direction is left and a nodal value is
  * read. All calls share one working level and position, so a call that moves the point must put it
- * back before the next one starts. Nothing is cached: an ancestor reached along several paths is
- * computed anew.
+ * back before the next one starts. The terms of a step share most of their points, so the step
+ * keeps the values it has read along its direction and computes each of them once. They are
+ * dropped when the next step of that direction starts: an ancestor reached again from another
+ * point of a higher direction is computed anew.
  */
 #include "grids/sparse/SparseGridHierarOnePoint.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "grids/sparse/SparseGeometry.h"
 
@@ -32,11 +38,33 @@
 public:
     OnePointRecursion(const LevelIndex& level, const PositionIndex& position, const LevelPointMap& dataSet,
                       const Values& nodal)
-        : m_level(level), m_position(position), m_dataSet(dataSet), m_nodal(nodal) {}
+        : m_level(level), m_position(position), m_dataSet(dataSet), m_nodal(nodal),
+          m_lines(static_cast<std::size_t>(level.size())) {}
 
     Value surplus() { return value(static_cast<int>(m_level.size()) - 1, findLevel()); }
 
 private:
+    /// Most points one step reads along its direction. A point lies halfway between its father and
+    /// its opposite ancestor, and the latter is one end of the father's support. So the linear part
+    /// needs three points, the father's linear surplus adds the other end of the father's support,
+    /// and the cubic term adds one end of the grandfather's support.
+    static constexpr std::size_t kLinePoints = 5;
+
+    /// A point q on the line through the current point in direction k, with its R(q, k - 1).
+    struct LinePoint {
+        int level = 0;
+        unsigned int position = 0;
+        Value value;
+    };
+
+    /// The points that the running step of one direction has read so far; the first `count` count.
+    struct Line {
+        std::size_t count = 0;
+        std::array<LinePoint, kLinePoints> points;
+    };
+
+    Line& line(int k) { return m_lines[static_cast<std::size_t>(k)]; }
+
     // Looks up the working level as it stands, so callers change m_level first. The entry is
     // handed down the recursion, which spares a search while the level stays the same.
     LevelPointMap::const_iterator findLevel() const {
@@ -63,11 +91,27 @@
         if (k < 0) {
             return nodalValue(entry);
         }
-        return WithBoundary ? stepBound(k, entry, Degree) : stepNoBound(k, entry, Degree);
-    }
-
-    /// R(q, k - 1) for the point q that differs from the current one in direction k only.
-    Value at(int k, int level, unsigned int position) {
+        // What the line still holds was read for another point of a higher direction. The step below
+        // recurses into lower directions only, so its line stays untouched while it runs.
+        line(k).count = 0;
+        const int level = m_level(k);
+        const unsigned int position = m_position(k);
+        // The own value is stored here and not read by at(), because its level entry is known.
+        store(k, level, position, value(k - 1, entry));
+        return stepAt(k, level, position, Degree);
+    }
+
+    /// R(q, k - 1) for the point q that differs from the current one in direction k only, computed
+    /// on the first request of a step and taken from the line afterwards. The reference stays valid
+    /// until the next step of direction k starts.
+    const Value& at(int k, int level, unsigned int position) {
+        const Line& known = line(k);
+        for (std::size_t n = 0; n < known.count; ++n) {
+            const LinePoint& point = known.points[n];
+            if (point.level == level && point.position == position) {
+                return point.value;
+            }
+        }
         const char keptLevel = m_level(k);
         const unsigned int keptPosition = m_position(k);
         m_level(k) = static_cast<char>(level);
@@ -75,32 +119,36 @@
         const Value result = value(k - 1, findLevel());
         m_level(k) = keptLevel;
         m_position(k) = keptPosition;
-        return result;
-    }
-
-    /// The step of degree `degree` in direction k at the point q (differs in direction k only).
+        return store(k, level, position, result);
+    }
+
+    /// Adds the point at (level, position) to the line of direction k and returns its stored value.
+    const Value& store(int k, int level, unsigned int position, const Value& lower) {
+        Line& target = line(k);
+        assert(target.count < kLinePoints);
+        LinePoint& point = target.points[target.count];
+        point.level = level;
+        point.position = position;
+        point.value = lower;
+        ++target.count;
+        return point.value;
+    }
+
+    /// The step of degree `degree` in direction k at the point q (differs in direction k only). It
+    /// reads its values through at() and leaves the working level and position where they are.
     Value stepAt(int k, int level, unsigned int position, int degree) {
         // Unlike at(), this also applies the step of direction k at q, so it gives a surplus in
         // that direction. The degree argument counts for direction k alone; value() still treats
         // the lower directions with Degree.
-        const char keptLevel = m_level(k);
-        const unsigned int keptPosition = m_position(k);
-        m_level(k) = static_cast<char>(level);
-        m_position(k) = position;
-        const LevelPointMap::const_iterator entry = findLevel();
-        const Value result = WithBoundary ? stepBound(k, entry, degree) : stepNoBound(k, entry, degree);
-        m_level(k) = keptLevel;
-        m_position(k) = keptPosition;
-        return result;
+        return WithBoundary ? stepBound(k, level, position, degree) : stepNoBound(k, level, position, degree);
     }
 
     /// Degree 3 without its cubic term is the quadratic row of degree 3 (its grouping).
     static constexpr int kQuadOfCubic = 4;
 
-    Value stepBound(int k, const LevelPointMap::const_iterator& entry, int degree) {
-        const int l = m_level(k);
-        const unsigned int i = m_position(k);
-        const Value own = value(k - 1, entry);
+    /// stepAt() with boundary points, at level l and position i of direction k.
+    Value stepBound(int k, int l, unsigned int i, int degree) {
+        const Value& own = at(k, l, i);
         if (l == 1) {
             if (i != 1) {
                 return own;
@@ -116,8 +164,8 @@
         char oppositeLevel = static_cast<char>(l);
         unsigned int oppositePosition = i;
         oppositeAncestorBound(oppositeLevel, oppositePosition);
-        // Stored as Value and not auto: with arrays the sum is an Eigen expression that refers to
-        // temporaries gone at the end of the statement.
+        // Stored as Value and not auto: with arrays the sum is an Eigen expression that would be
+        // evaluated again at each use below.
         const Value neighbours = (at(k, oppositeLevel, oppositePosition) + at(k, fatherLevel, fatherPosition)) * 0.5;
         const Value linear = own - neighbours;
         if (degree == 1) {
@@ -126,6 +174,8 @@
         // Higher degrees correct the linear surplus with the father's. For u^2 in one direction at
         // level 2, position 0 (u = 0.25), the linear surplus is 0.0625 - 0.125 = -0.0625 and the
         // father's is 0.25 - 0.5 = -0.25, so the quadratic surplus is -0.0625 + 0.0625 = 0.
+        // The father and one of its neighbours, the opposite ancestor above, are on the line
+        // already; only the father's other neighbour is computed here.
         const Value fatherLinear = stepAt(k, fatherLevel, fatherPosition, 1);
         if (degree == 2) {
             // Same sum as the quadratic value below but grouped differently, so the last bits can
@@ -136,13 +186,13 @@
         if (degree == kQuadOfCubic || l == 2) {
             return quadratic;
         }
+        // Only one neighbour of the grandfather is new to the line here.
         return quadratic + cubicTerm(i) * stepAt(k, fatherLevel, fatherPosition, kQuadOfCubic);
     }
 
-    Value stepNoBound(int k, const LevelPointMap::const_iterator& entry, int degree) {
-        const int l = m_level(k);
-        const unsigned int i = m_position(k);
-        const Value own = value(k - 1, entry);
+    /// stepAt() without boundary points, at level l and position i of direction k.
+    Value stepNoBound(int k, int l, unsigned int i, int degree) {
+        const Value& own = at(k, l, i);
         if (l == 1) {
             return own;
         }
@@ -185,6 +235,9 @@
     PositionIndex m_position;
     const LevelPointMap& m_dataSet;
     const Values& m_nodal;
+    // One line per direction. The size is fixed by the constructor, since at() hands out references
+    // to the stored values.
+    std::vector<Line> m_lines;
 };
 
 } // namespace
